The registry tests leave several promised behaviours unchecked. No string is read at a size close to the 2048-byte first buffer, the conversion from bytes to text is reached only through stored values, and nothing checks that releasing an opened subkey really closes it. The scoped key holder has no test.

Please cover string sizes just below, at and just above that buffer, malformed or empty bytes converted directly, empty text, a surrogate pair, a non-ASCII value name, and closing by release and by holder. A mistake there would silently truncate text or leak handles. The comments should describe NUL handling correctly.

The present table in the read test has one case aimed at the buffer, `long`, whose comment says it is more than the first 2048-byte buffer. That proves a larger value is read again in full, but it says little about the edge itself. A reader that treats an exactly full buffer as too small, or one that leaves out the last unit when the data just fits, could still pass. The edge is where a growing-buffer read most easily goes wrong, so I want lengths chosen from the arithmetic and not just one large string.

A string of n ASCII characters is stored with its NUL, so it takes (n + 1) * 2 bytes. With 1022 characters that is 2046 bytes, with 1023 it is exactly 2048, and with 1024 it is 2050. The new test stores each of these in turn and checks both the raw byte count and the text. The text is a run of `x` ending in `z`, so a lost final character shows as a wrong letter as well as a wrong length. All three go under the same value name, which means a longer value also replaces a shorter one on the way.

The second gap is the conversion from bytes to text. The header promises that `text_of_value` ignores an odd last byte, turns every unpaired surrogate into U+FFFD, removes trailing NULs and turns the remaining NULs of a `REG_MULTI_SZ` into line feeds. Today this is exercised only by storing a value and reading it back. That is a good end-to-end check, but it makes unterminated strings awkward, because the system may have its own view of a string stored without its NUL. Calling the function directly removes that uncertainty, since the bytes in the table are exactly the bytes converted.

So I add a table for the conversion alone. No bytes at all must give empty text, and so must a single odd byte, because dropping it leaves nothing. The bytes { 0, 1, 0, 0 } are U+0100 followed by a NUL, and they must give the two UTF-8 bytes C4 80. Code that tests only the low byte of each unit for zero passes the ASCII cases more easily than this one, as the low byte of that character is itself zero. An unterminated `REG_MULTI_SZ` holding `a`, NUL, `b` must give `a`, line feed, `b`, and one holding only NULs must give empty text.

Surrogates need the same care. The stored cases already include one named `lone-surrogate`, but a high surrogate followed by an ordinary letter is only one of the ways to be unpaired. The direct table puts a low surrogate at the start and a high surrogate at the very end, where a decoder looking for the second half could run past the data. The opposite mistake is replacing surrogates that are properly paired, so the stored table gains U+1F600, which must come back as F0 9F 98 80.

Two more stored cases belong with it. An empty string written with `set_string` is a lone NUL, and reading it must succeed with empty text. That is a different result from the missing value, which must give an error. The other is a value name with a non-ASCII letter. The names are passed as UTF-8 while the registry calls take UTF-16, so if the name were widened byte by byte, the read would probably report the value as not found.

The comment above the read test says a `REG_SZ` ends at its first NUL. The header speaks only of trailing NULs, and the `two-nuls` case stores its NULs after `abc`, so it cannot support the stronger claim. I reword the comment to say that trailing NULs are removed. I do not add a case with a NUL in the middle of a `REG_SZ`, because the comment and the header disagree there and this work should not settle that by accident. The opening comment also has to change, because the conversion table never touches the registry.

The third gap is closing. The open test calls `release_key(std::move(opened))` and then ends, so it would pass just the same if `release_key` did nothing. I keep a copy of the handle and read a value named `v` that the key does not have. Before the release the system answers `ERROR_FILE_NOT_FOUND`, which shows that the handle is live. After the release the same read must answer `ERROR_INVALID_HANDLE`. Using one read for both avoids a second `RegCloseKey`, which would be a poor way to probe, since success would itself close something.

`KeyHolder` is the scoped form of the same release, and I give it its own test. Inside the scope, `get()` must return the handle it was made with, and reading through it must succeed. After the scope, the read must give `ERROR_INVALID_HANDLE`. A second holder takes `HKEY_CURRENT_USER`, and once it has gone, opening the scratch key from that root must still work. That reopened key is released too, so the test leaves no handle of its own behind.

Checking a closed handle has one hazard: the system may give the same handle number to something opened in between. Both tests read immediately after the close and open nothing first, so that should not happen in a test that runs on one thread. All of this rests on functions the header already declares, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The registry functions against Wine's registry, in a scratch key of the current user.
+// The registry functions against Wine's registry, in a scratch key of the current user, and the
+// conversion of a value's bytes to text on its own.
 
 #include "support/windows_registry.h"
 
@@ -9,7 +10,7 @@
 
 using testing::ScratchKey;
 
-// Each value is stored raw, then read as text. A REG_SZ ends at its first NUL, and a
+// Each value is stored raw, then read as text. Trailing NULs are removed, and a
 // REG_MULTI_SZ's strings are joined by line breaks. A lone surrogate becomes U+FFFD, and an odd
 // last byte is dropped. A number or an unknown type gives ERROR_BAD_FILE_TYPE.
 TEST(RegistryTest, ReadsRawValuesAndTextTheWayTheyAreStored)
@@ -28,6 +29,9 @@
     scratch.set_raw("odd-length", REG_SZ, { 'h', 0, 'i', 0, 'j' });
     scratch.set_raw("number", REG_DWORD, { 1, 0, 0, 0 });
     scratch.set_raw("unknown-type", 42, { 'a', 0 });
+    scratch.set_string("empty", "");
+    scratch.set_raw("pair", REG_SZ, testing::utf16_bytes(std::u16string(u"\U0001F600") + u'\0'));
+    scratch.set_string("n\xC3\xA4me", "named");
 
     struct Case {
         char const* name;
@@ -37,6 +41,9 @@
     Case const cases[] = {
         { "long", ERROR_SUCCESS, long_text }, // more than the first 2048-byte buffer
         { "two-nuls", ERROR_SUCCESS, "abc" },
+        { "empty", ERROR_SUCCESS, "" }, // unlike a missing value, no error
+        { "pair", ERROR_SUCCESS, "\xF0\x9F\x98\x80" },
+        { "n\xC3\xA4me", ERROR_SUCCESS, "named" },
         { "multi", ERROR_SUCCESS, "a\nb" },
         { "expand", ERROR_SUCCESS, "%TEMP%\\x" }, // not expanded
         { "lone-surrogate", ERROR_SUCCESS, "a\xEF\xBF\xBDz" },
@@ -64,6 +71,44 @@
     EXPECT_EQ(long_raw->bytes.size(), (long_text.size() + 1) * 2); // exactly what the system reports
 }
 
+// With its NUL, a string of n characters takes (n + 1) * 2 bytes: these lengths come to 2046, 2048
+// and 2050 bytes, around the 2048 bytes of the first buffer.
+TEST(RegistryTest, ReadsStringsWholeAroundTheFirstBufferSize)
+{
+    ScratchKey scratch("buffer");
+    for (size_t length : { 1022u, 1023u, 1024u }) {
+        auto const text = std::string(length - 1, 'x') + 'z';
+        scratch.set_string("v", text);
+        auto raw = read_raw_value(scratch.key(), "v");
+        ASSERT_TRUE(raw) << length;
+        EXPECT_EQ(raw->bytes.size(), (length + 1) * 2);
+        auto read_back = read_string_value(scratch.key(), "v");
+        ASSERT_TRUE(read_back) << length;
+        EXPECT_EQ(*read_back, text) << length;
+    }
+}
+
+// The conversion alone, on exactly the bytes given here.
+TEST(RegistryTest, TextOfValueAcceptsEmptyAndMalformedBytes)
+{
+    struct Case {
+        std::vector<uint8_t> bytes;
+        DWORD type;
+        std::string text;
+    };
+    Case const cases[] = {
+        { {}, REG_SZ, "" },
+        { { 'a' }, REG_SZ, "" },
+        { { 0, 1, 0, 0 }, REG_SZ, "\xC4\x80" }, // U+0100: a zero byte is not yet a NUL
+        { testing::utf16_bytes(std::u16string(u"a\0b", 3)), REG_MULTI_SZ, "a\nb" }, // no NUL at the end
+        { testing::utf16_bytes(std::u16string(2, u'\0')), REG_MULTI_SZ, "" },
+        { testing::utf16_bytes(u"\xDC00z"), REG_SZ, "\xEF\xBF\xBDz" },
+        { testing::utf16_bytes(u"z\xD800"), REG_SZ, "z\xEF\xBF\xBD" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(text_of_value(c.bytes, c.type), c.text) << "case " << (&c - cases);
+}
+
 TEST(RegistryTest, OpenFailuresCarryTheSystemCode)
 {
     auto missing = open_subkey(HKEY_CURRENT_USER, "Software\\Chimewell tests\\no such key", KEY_READ);
@@ -75,7 +120,33 @@
     auto opened = open_subkey(HKEY_CURRENT_USER, scratch.path(), KEY_READ);
     ASSERT_TRUE(opened);
     EXPECT_FALSE(is_predefined_root(*opened));
+    // The same read tells an open handle from a closed one.
+    HKEY const handle = *opened;
+    EXPECT_EQ(status_of(read_raw_value(handle, "v")), ERROR_FILE_NOT_FOUND);
     release_key(std::move(opened));
+    EXPECT_EQ(status_of(read_raw_value(handle, "v")), ERROR_INVALID_HANDLE);
+}
+
+TEST(RegistryTest, KeyHolderClosesASubkeyButNotARoot)
+{
+    ScratchKey scratch("holder");
+    scratch.set_string("v", "held");
+    auto opened = open_subkey(HKEY_CURRENT_USER, scratch.path(), KEY_READ);
+    ASSERT_TRUE(opened);
+    HKEY const handle = *opened;
+    {
+        KeyHolder holder(handle);
+        EXPECT_EQ(holder.get(), handle);
+        EXPECT_EQ(status_of(read_string_value(holder.get(), "v")), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(status_of(read_string_value(handle, "v")), ERROR_INVALID_HANDLE);
+
+    {
+        KeyHolder root(HKEY_CURRENT_USER);
+    }
+    auto reopened = open_subkey(HKEY_CURRENT_USER, scratch.path(), KEY_READ);
+    EXPECT_TRUE(reopened);
+    release_key(std::move(reopened));
 }
 
 // Each root in the list is recognised as predefined. After HKEY_CURRENT_USER is released, a
